A redirect that is not followed is treated as a good reply by the clients that accept statuses below 400. For a 301, 302, 303, 307 or 308, the small page that comes with the redirect is streamed as reply data, and a redirect with no body ends like a complete, empty reply. The user gets nonsense or nothing, and no hint that the endpoint has moved.

Such a redirect should fail the stream as a transport error that gives the status and, when known, the target without its query. Clients that already reject these statuses should still get them as HTTP errors with the body.

The reader asks `isSuccess` about the status once, and that answer decides where the bytes go. The handlers that `failingInto` builds accept every status below 400, and the comment there says outright that a 3xx reply streams its body to `onData`. So a redirect that nobody followed travels the same road as a 200.

That matters because a redirect never holds the reply that was asked for. Its body is usually a short HTML page saying that the resource has moved, and often there is no body at all. In the first case a client parses HTML as if it were streamed reply data. In the second case there is nothing to parse, and since the status passed as a success and the transport reported no error, the stream comes to a normal end. Either way the one useful fact, that the server pointed somewhere else, is lost.

The provider clients that start from `failingInto` are all affected, because they add their data and end handlers to that same set. A caller that keeps the default `isSuccess` from the header accepts only statuses from 200 to 299, so it already receives a redirect through `onHttpError`. I want to leave that second group exactly as it is.

The obvious small fix is to narrow the lambda in `failingInto` to statuses below 300. I decide against it for two reasons. It would also change what happens to 3xx statuses that do not redirect the request, and the contract of that function is that anything below 400 is a success. More importantly, the failure would then read "HTTP error 302: " followed by an HTML page or by nothing, while the target sits in an attribute of the reply that the handlers never see. The reader owns the reply, so the reader is the place that can produce a helpful message.

So I put the decision into `onReadyRead`, after the branch that collects `m_errorBody`. Bytes of a rejected status still go there first and the function returns, which keeps the behaviour of callers whose `isSuccess` refuses redirects. Only a redirect that `isSuccess` accepts reaches the new check, and it never gets as far as `onData`.

Reporting from `onReadyRead` covers both ways in which a redirect can arrive. With a body, the first `readyRead` reports it at once, and there is no reason to wait for the rest of the page. Without a body, `onFinished` calls `onReadyRead` anyway to drain late bytes, so the same check runs there. The existing `if (!m_reply)` test after that call then returns, because `stop()` has cleared the pointer, and so the redirect cannot also be reported as an ordinary end. I need no second check in `onFinished`, only a comment that tells the truth about this.

The order inside the check matters. The message has to be built before `stop()`, because `stop()` releases the reply and clears `m_reply`. The handler then runs after `stop()`, as it does for the other outcomes, so a handler that reacts by cancelling the stream finds nothing left to abort. I also keep the test for an empty `onTransportError`, as every handler except `isSuccess` is optional.

I limit the rule to 301, 302, 303, 307 and 308. Those are the statuses that tell a client to repeat its request at another URL. A 304, for instance, says something about a cache and has no new URL, so calling it a redirect would be wrong, and it stays with `isSuccess`. A small switch in a file-local function says this more plainly than a range comparison would.

The message needs some care. If the network layer refused the redirect itself, for example because it would leave a secure connection or because there were too many hops, the reply probably carries an error whose text gives that reason. In that case I pass on `errorString()` instead of my own wording. Otherwise I read `RedirectionTargetAttribute`, which Qt allows to be relative, and resolve it against the reply's `url()` so that the user sees an absolute address. I drop user info, query and fragment, because a server may repeat the request's parameters in the target and those do not belong in an error message. What remains is still enough to see that the endpoint has moved. If there is no target, the text says so.

Take a 302 with the target "/login?next=chat" and a body of "<p>Moved</p>". Today `isSuccess(302)` from `failingInto` returns true, so `onData` receives "<p>Moved</p>". With the change `onData` is not called, and `onTransportError` gets "HTTP redirect 302 to " followed by the absolute URL ending in "/login", and then " was not followed". The query "next=chat" does not appear. Now take a 307 with no body, no target and no error on the reply. Today nothing reaches `onData` and the stream ends as if the reply were complete. With the change the drain at finish reports "HTTP redirect 307 without a target".

Ordinary replies are not touched. A 200 fails the new test and goes on to the same `onData` condition as before, and a 404 is collected in the branch above it. Redirects that Qt does follow should not come through here with a redirect status, since the reply then shows the status of the final response. I still want to confirm that against the Qt version in use.

A test should pin down four things with a local server or a fake reply: a 302 with a body causes one transport error and no data, and a 307 without a body causes one transport error and no normal end. A reader with the default `isSuccess` still gets the 302 and its body through `onHttpError`. The last case is a relative target with a query, which should appear as an absolute URL without that query. I would also check that the error arrives only once when `finished` follows `readyRead`, because both signals lead into the same function.

@@ -2,20 +2,60 @@
  * Drives one streamed QNetworkReply and reports it through a set of handlers. The reader is a
  * child of the ReplyStream and owns the reply; the HTTP status is read once, at the first
  * readyRead or at finish, and isSuccess decides whether bytes go to onData or are collected as an
- * error body. At finish at most one of onHttpError, onTransportError or onEnd runs, after stop()
- * has released the reply.
+ * error body. A redirect that was not followed is never streamed: if isSuccess accepts its status,
+ * it goes to onTransportError as soon as it is seen. In all, at most one of onHttpError,
+ * onTransportError or onEnd runs, after stop() has released the reply.
  */
 #include "HttpStreamReader.h"
 
 #include "ReplyStream.h"
 
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+// The statuses that tell the client to repeat its request at another URL. When one of them gets
+// as far as the reader, nobody followed it, and its body is at most a note about the move. Other
+// 3xx statuses (304, say) do not redirect the request and are left to isSuccess.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text for a redirect that was not followed.
+QString redirectError(const QNetworkReply *reply, int status)
+{
+    // If the network layer refused the redirect itself, its own text gives the reason.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QStringLiteral("HTTP redirect %1 without a target").arg(status);
+    // The target may be relative. Its query may repeat the parameters of the request, which do
+    // not belong in an error message.
+    const QString address = reply->url().resolved(target).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("HTTP redirect %1 to %2 was not followed").arg(status).arg(address);
+}
+
+} // namespace
 
 HttpStreamReader::Handlers HttpStreamReader::failingInto(ReplyStream *stream)
 {
     Handlers handlers;
-    // Any status below 400 counts as success, so a 3xx reply streams its body to onData, while a
-    // 404 fails the stream with "HTTP error 404: " followed by the body.
+    // Any status below 400 counts as success, while a 404 fails the stream with "HTTP error 404: "
+    // followed by the body. A redirect passes here too, but the reader reports it through
+    // onTransportError, because only the reader knows the target.
     handlers.isSuccess = [](int status) { return status < 400; };
     handlers.onHttpError = [stream](int status, const QByteArray &body) {
         stream->fail(QStringLiteral("HTTP error %1: %2").arg(status).arg(QString::fromUtf8(body)));
@@ -91,9 +131,20 @@
     if (!m_reply || !readStatus())
         return;
     const QByteArray bytes = m_reply->readAll();
-    // Failure bodies are kept whole for onHttpError instead of being streamed.
+    // Failure bodies are kept whole for onHttpError instead of being streamed; that includes a
+    // redirect whose status isSuccess rejects.
     if (!m_success) {
         m_errorBody += bytes;
+        return;
+    }
+    // An accepted redirect is still not the reply that was asked for: its body is dropped, and
+    // there is no need to wait for the rest of it.
+    if (isRedirect(m_status)) {
+        // Built first because stop() clears m_reply.
+        const QString error = redirectError(m_reply, m_status);
+        stop();
+        if (m_handlers.onTransportError)
+            m_handlers.onTransportError(error);
         return;
     }
     if (!bytes.isEmpty() && m_handlers.onData)
@@ -115,8 +166,9 @@
             m_handlers.onTransportError(error);
         return;
     }
-    // Drains bytes that arrived with the finish; an onData handler may stop the reader, and then
-    // nothing more is reported.
+    // Drains bytes that arrived with the finish, and reports an accepted redirect that had no
+    // body. That report stops the reader, as an onData handler may do too, and then nothing more
+    // is reported.
     onReadyRead();
     if (!m_reply)
         return;
